When a scenario file has a comma after the last element of an array or the last member of an object, the refusal only passes on the parser's general syntax message. That message points at the closing bracket, often a line below the mistake. Please have it also say that such a comma is not allowed and give the comma's line and column, keeping today's wording in front.

A comma left behind after the last entry is one of the easiest mistakes to make in hand-written JSON, because many other languages accept it. Today `parse_error` treats only comments specially. Everything else is refused as "malformed JSON: " followed by `ParserMessage(ex.what())`. The parser notices the problem only when it reads the closing bracket, so its message is about an unexpected ']' or '}' at that bracket's position. The user then has to work out that the fault is the comma before it, which in an indented file usually stands on the line above.

Take the text `{"a": 1,` followed by a newline and `}`. At present the message reports an unexpected '}' at line 2, column 1, and never mentions the comma. With the new lines the same message goes on with "; JSON allows no comma after the last member: remove the one at line 1, column 8". For `[1, 2, ]` the added part says "element" and gives line 1, column 6, while the parser's own position is column 8.

The comment case replaces the parser's message entirely, and I could do the same here. I prefer to append, because the existing text is still correct and anything that looks for "malformed JSON" or for the parser's wording continues to find it. The pointer also stays `CurrentPointer()`. `LineAndColumn` does not help with the comma, since it only extracts the position that the parser reported, which is the bracket's. I therefore find the comma by stepping back from the bracket over JSON's four whitespace characters, and count newlines up to it. Columns are counted in bytes from 1, which matches how the parser counts. The text is scanned only once a refusal is certain, so valid files pay nothing.

The hint must not appear for other faults. `position` includes the byte at which the parser stopped, so that byte is `text_[position - 1]`, and at the end of the input `position` can exceed the text's size; the bounds check covers this. I also require the bracket to be the one that closes the innermost open container. In `[1,}` the wrong bracket is the more likely mistake, and advice about the comma alone would mislead. In `[,]` and `[1,,]` the parser stops at a comma rather than a bracket, so those keep the plain message. A comma inside a string does not trigger the hint either: in `{"a,"}` the byte before the bracket is the closing quote.

Tests should pin down an array and an object with a trailing comma, both on one line and with the bracket on the next line, checking the word used and the comma's line and column. They should also check that `[1,}`, `[,]` and an unterminated `[1,` get no hint, and that the message for a trailing comma still begins with "malformed JSON: ".

@@ -112,7 +112,8 @@
                                         LineAndColumn(ex.what()) +
                                         "); write a comment as a \"//\" key of an object: "
                                         "\"//\": \"what it says\"");
-    return Fail(CurrentPointer(), "malformed JSON: " + ParserMessage(ex.what()));
+    return Fail(CurrentPointer(), "malformed JSON: " + ParserMessage(ex.what()) +
+                                      TrailingCommaHint(position));
   }
 
  private:
@@ -131,6 +132,27 @@
     return line == std::string::npos || colon == std::string::npos
                ? "here"
                : "at " + what.substr(line, colon - line);
+  }
+
+  // What to add to the parser's message when it stopped, `position` bytes read, at the
+  // bracket that closes the innermost open container and a comma stands before that
+  // bracket: the place of the comma, which may be lines above. Empty for other faults.
+  std::string TrailingCommaHint(std::size_t position) const {
+    if (frames_.empty() || position < 2 || position > text_.size()) return "";
+    const bool isArray = frames_.back().isArray;
+    if (text_[position - 1] != (isArray ? ']' : '}')) return "";
+    const std::size_t comma = text_.find_last_not_of(" \t\r\n", position - 2);
+    if (comma == std::string::npos || text_[comma] != ',') return "";
+    // Lines and columns from 1, columns in bytes, as the parser counts them.
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = text_.find('\n'); i < comma; i = text_.find('\n', i + 1)) {
+      ++line;
+      lineStart = i + 1;
+    }
+    return std::string("; JSON allows no comma after the last ") +
+           (isArray ? "element" : "member") + ": remove the one at line " +
+           std::to_string(line) + ", column " + std::to_string(comma - lineStart + 1);
   }
 
   // Pointer of the container of frame `depth` (0 the outermost).
